When items of different heights share a row in the flow layout, they hang from the top of the row, even if a vertical alignment has been set on them. A small chip beside a taller button therefore looks misplaced. An item aligned to the centre or bottom should sit there within its row. Items without a vertical alignment, and the height the layout reports, should stay as they are.

In `arrange`, an item gets its geometry as soon as its position in the row is known, with the row's `y` as its top and its own size hint, cut to the row's width, as its size. The item's `alignment()` is never consulted there. The item cannot make up for that itself, because the rectangle it receives is only as tall as its own hint and leaves no room to move in. So `Qt::AlignVCenter` or `Qt::AlignBottom` on an item in a mixed row has no visible effect.

The obstacle is timing. `rowHeight` grows as items are added, so while an early item is being placed, a taller one may still follow it in the same row. I therefore collect the items of the current row with their top-aligned rectangles, and place them once the row is complete. That happens at two points: when an item wraps, before `y` and `rowHeight` move on, and after the loop for the last row. A separate measuring pass over the items would also work, but it would repeat the wrapping rule, and the two copies could drift apart. Passing the full row height to `setGeometry` is another option, but an item without an alignment may then stretch to fill it, which would change how existing rows look.

Take a row at `y` 0 with a first item 20 high and a second one 32 high, where the first has `Qt::AlignVCenter`. Today both get a top of 0. With the change, `rowHeight` is 32 when the row is placed, the first item has 12 to spare, and its top becomes 6. With `Qt::AlignBottom` its top becomes 12. The second item has nothing to spare and stays at 0 whatever its alignment is. An odd spare height rounds down, so 13 gives an offset of 6.

Items with no vertical alignment, or with `Qt::AlignTop`, get an offset of 0 and so the same rectangle as now. I leave baseline alignment at the top as well, since it would need font metrics that a layout item does not offer. Horizontal flags play no part in the offset. The article detail dialog and the topic page create this layout with spacings of 6 and 8. They probably set no alignment on their items, but that still has to be checked, because an alignment that is ignored today would start to count. When `apply` is false nothing is collected, and `x`, `y` and `rowHeight` advance as before, so the measured height does not change.

A test should put items of heights 20 and 32 in one row and pin the top of the shorter one for no alignment, centre and bottom. It should also force a wrap and check that an aligned item in the first row uses that row's height rather than the next one's, and that an aligned item in the last row is placed too. Finally, `heightForWidth` should give the same value with and without alignments.

@@ -6,6 +6,27 @@
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below its row's top an item sits; spare is the row height that the item leaves unused.
+// Without a centre or bottom alignment it stays at the top.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -93,6 +114,16 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The current row's items, with their rects at the row's top. They are placed once the row is
+    // complete, since vertical alignment depends on the row's final height.
+    QList<RowItem> row;
+    const auto placeRow = [&row, &rowHeight]() {
+        for (const RowItem &entry : row) {
+            const int spare = rowHeight - entry.rect.height();
+            entry.item->setGeometry(entry.rect.translated(0, alignedOffset(entry.item->alignment(), spare)));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,15 +133,17 @@
         // item of 50 and spacing 6, one of 44 still fits and one of 45 wraps. The first test keeps
         // an item at the row's start from wrapping.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    placeRow();
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
